The chat asks for the customer token ahead of every request, polls included, so the cached answer is the path that has to stay cheap. The token tests barely guard that. They repeat a fetch once, with the clock standing still, and next move time by the token's whole lifetime. A service that went back to the network whenever time had passed would still pass. Please have the tests pin the cost: a run of polls, a renewal, a sign-out and a recovery after a failure should each take one token request, and cached fetches should not wait for the service.

The token service sits on the busiest path of the chat. The client configuration calls its token provider for every request, and the default poll interval is 5000 ms, so an open chat page asks for the token again and again with nobody touching it. The cache is what keeps those calls free. If it stops working, no result changes, but the number of requests roughly doubles and each poll waits for an extra round trip.

This file only holds tests, so I cannot make the service itself faster from here. What I can do is make its cost something the tests check. A slowdown of this kind is invisible in the returned values, which makes it easy to introduce and hard to notice, so a request count is the right thing to pin.

CachedPerCustomerUntilItExpires has one check of that sort today. It expects http->requests.size() to be 1 after a repeated fetch, and the clock has not moved between the two fetches. The next step asks for another external id, and after that the clock advances by 3600 * 1000 ms, the full lifetime. Nothing is checked between zero and the whole lifetime.

Take a service that drops its token whenever any time has passed. Under the present lines the repeat at the same moment gives wt_1 with one request, customer 43 gives wt_2, the fetch after the full hour gives wt_3 and the fetch after clear() gives wt_4. Every expectation holds, although such a service would send a token request ahead of each poll.

The main new case therefore walks the clock the way polling does. It takes the interval from a default ChatClientConfig, advances by it and fetches, up to half of the token's lifetime. That is 1,800,000 ms in steps of 5000 ms, so 360 fetches follow the first one, all expecting wt_1, and the request count must still be 1. The faulty service fails at the first step: it answers wt_2, and the message says 5000 ms after the token was issued.

I stop at half the lifetime on purpose. A service may reasonably renew a token a little before it runs out, and nothing I know of the interface fixes such a margin. A check one second before the expiry would turn that choice into a failure, while half an hour of polling is far enough to catch a cache that does not last.

Counting requests alone leaves one thing open, namely whether a cached fetch finishes at once. The fake client can hold new sends, so expectCached sets http->hold while it fetches three times. A fetch that goes out in spite of a valid token then stays unfinished, which the done check in fetch reports, and the request count is compared as well. The helper clears hold afterwards, so the next real fetch is answered normally.

I prefer this to measuring elapsed time. The tests run on a virtual clock, and a real-time limit would depend on the machine and fail now and then for no reason. Request counts and the hold flag give the same answer on every run, and a request is the expense that matters here.

Renewal needs its own case because a cache can work for the first token and fail for later ones, for example if the expiry is not stored again. The new case goes through three lifetimes. In each round it fetches, advances half the lifetime, expects the cached token, and advances the other half. The two halves add up to exactly 3,600,000 ms, the point at which the existing check already treats a token as expired, so the rounds give wt_1, wt_2 and wt_3 with one, two and three requests.

The cache also has to work for customers other than a signed-in one. I cover the signed-in customer, one whose login token may not go to the base, a guest without a uid and a logged-out visitor, the last two built by chatCustomerFor. The service is cleared between them, because the guest and the visitor are both known by the same device id, and otherwise the second would be handed the first one's token. A separate case changes only the name and email. The cache is kept per external id, and the token request body carries neither field, so that change must not cost a request.

Failures matter too, since a service that stops caching after an error would be slow exactly when the server is struggling. One case lets the token expire, answers the renewal with a 503 and expects that failure rather than the old token. Once tokens are issued again, a single request must bring wt_2, and later fetches must come from the cache. The time-out check gets the same ending: the service holds no token after it, and one request is enough to recover. The counter has not issued anything in that test, so the token there is wt_1.

Those recoveries need the scripted token answer a second time, after a test has replaced http->respond. Copying the JSON would let the two versions drift apart, so the answer moves out of SetUp into issueTokens, which SetUp also calls. The hour becomes tokenLifetime, used both for the expiry in the answer and for every advance that depends on it. The value stays 3600 * 1000 ms, so existing tokens expire at the same moment as before.

I leave alone the pattern of two customers taking turns. The service has one token field and one external id field, so alternating customers probably cost a request each time. Pinning that would turn a limitation into a requirement, and a chat page serves one customer anyway.

No existing expectation is dropped or loosened, and the request count of 1 in the original case stays next to the new checks. That case also gains cached fetches after customer 43's first token, after the renewal and after clear(), so sign-out is shown to cost one request and no more. The polling loop uses ASSERT_EQ so that a broken cache reports one failure instead of 360. The extra work is a few hundred steps in virtual time, with no real waiting.

@@ -1,5 +1,6 @@
 // The online-support side: where the chat base is, which customer token may go there, the
-// customer, the metadata, the chat colours, and the token cache against a scripted service.
+// customer, the metadata, the chat colours, and the token cache against a scripted service, with
+// the number of requests it costs (the chat asks for the token ahead of every request).
 
 #include "chat_fakes.h"
 
@@ -184,15 +185,19 @@
     service.clientId = [] { return QStringLiteral("plenvik-devstack"); };
     service.takesLoginToken = [](const QString& b) { return b == "https://chat.example"; };
     service.http = http;
-    // Each answer counts up, so the number in a token tells how many were issued: "wt_1" coming
-    // back twice means the second came from the cache. The expiry is reckoned from the virtual
-    // clock, one hour ahead, so advancing that clock is enough to make a token run out.
+    issueTokens();
+  }
+  // Lets the service answer with good tokens, at the start and again after a test scripted a
+  // failure. Each answer counts up, so the number in a token tells how many were issued: "wt_1"
+  // coming back twice means the second came from the cache. The expiry is reckoned from the
+  // virtual clock, so advancing that clock is enough to make a token run out.
+  void issueTokens() {
     http->respond = [this](const HttpRequest&) {
-      return answer(200, QByteArray::fromStdString(Json{
-                             {"token", "wt_" + std::to_string(++issued)},
-                             {"expires_at",
-                              app::toStd(app::clock().now().addSecs(3600).toString(
-                                  Qt::ISODateWithMs))}}.dump()));
+      const QDateTime expiry = app::clock().now().addMSecs(tokenLifetime.count());
+      return answer(200, QByteArray::fromStdString(
+                             Json{{"token", "wt_" + std::to_string(++issued)},
+                                  {"expires_at", app::toStd(expiry.toString(Qt::ISODateWithMs))}}
+                                 .dump()));
     };
   }
   app::ChatCustomer customer(const char* id = "42") {
@@ -212,6 +217,16 @@
     if (out->error) return failureOf(out);
     return out->value ? *out->value : QStringLiteral("<none>");
   }
+  // Fetches a few times and expects the same token at no cost: no request goes out and the answer
+  // is there at once. New requests are held meanwhile, so a fetch that went to the service in
+  // spite of a valid token would also fail to finish.
+  void expectCached(const app::ChatCustomer& c, const QString& token) {
+    const auto sent = http->requests.size();
+    http->hold = true;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(fetch(c), token) << "cached fetch " << i + 1;
+    http->hold = false;
+    EXPECT_EQ(http->requests.size(), sent) << token.toStdString() << " should come from the cache";
+  }
 
   // Members are built from top to bottom and destroyed in reverse, so the virtual clock is in
   // place before the service exists and is still there when the service goes.
@@ -220,6 +235,8 @@
   app::AppChatTokenService service;
   QString base = QStringLiteral("https://chat.example");
   int issued = 0;
+  // How long an issued token is good for.
+  const app::Milliseconds tokenLifetime{3600 * 1000};
 };
 
 TEST_F(ChatTokenTest, CachedPerCustomerUntilItExpires) {
@@ -239,12 +256,16 @@
   // count shows that nothing was sent.
   EXPECT_EQ(http->requests.size(), 1u);
   EXPECT_EQ(fetch(customer("43")), "wt_2") << "another external id";
-  // Moves on by the full 3600 seconds the answer promised, so a token must count as expired once
-  // that moment is reached.
-  clock->advance(app::Milliseconds(3600 * 1000));
+  expectCached(customer("43"), QStringLiteral("wt_2"));
+  // Moves on by the full lifetime the answer promised, so a token must count as expired once that
+  // moment is reached.
+  clock->advance(tokenLifetime);
   EXPECT_EQ(fetch(customer("43")), "wt_3") << "expired";
+  expectCached(customer("43"), QStringLiteral("wt_3"));
   service.clear();
   EXPECT_EQ(fetch(customer("43")), "wt_4");
+  // Forgetting the token costs one request, not one for every fetch that follows.
+  expectCached(customer("43"), QStringLiteral("wt_4"));
 
   // The test service never sees the login token.
   base = QStringLiteral("https://chat-test.example");
@@ -253,6 +274,79 @@
   service.clear();
   fetch(customer());
   EXPECT_EQ(bodyOf(http->requests.back())["token"], "dev-1");
+}
+
+// An open chat page polls every few seconds and needs the token each time. Only half the lifetime
+// is walked, since a service may renew a token somewhat before it runs out.
+TEST_F(ChatTokenTest, ARunOfPollsCostsOneRequest) {
+  const app::Milliseconds interval = app::ChatClientConfig{}.pollInterval;
+  ASSERT_EQ(fetch(customer()), "wt_1");
+  for (app::Milliseconds passed = interval; passed <= tokenLifetime / 2; passed += interval) {
+    clock->advance(interval);
+    ASSERT_EQ(fetch(customer()), "wt_1") << passed.count() << " ms after the token was issued";
+  }
+  EXPECT_EQ(http->requests.size(), 1u);
+}
+
+// A renewed token must be kept as well as the first one was.
+TEST_F(ChatTokenTest, EachLifetimeCostsOneRequest) {
+  for (int round = 1; round <= 3; ++round) {
+    const QString token = QStringLiteral("wt_%1").arg(round);
+    EXPECT_EQ(fetch(customer()), token);
+    clock->advance(tokenLifetime / 2);
+    expectCached(customer(), token);
+    EXPECT_EQ(http->requests.size(), static_cast<std::size_t>(round));
+    // The second half brings the clock to the very moment of the expiry.
+    clock->advance(tokenLifetime / 2);
+  }
+}
+
+TEST_F(ChatTokenTest, CachedWhoeverTheCustomerIs) {
+  const QString device = QStringLiteral("dev-1");
+  app::UserRecord guest;  // a record without a uid
+  guest.token = QStringLiteral("guest-token");
+  struct Case {
+    const char* name;
+    bool takesLogin;
+    app::ChatCustomer customer;
+  };
+  const Case cases[] = {
+      {"signed in", true, customer()},
+      {"signed in, the device id standing in", false, customer()},
+      {"a guest", true, app::chatCustomerFor(&guest, false, device, QString())},
+      {"logged out", true, app::chatCustomerFor(nullptr, false, device, QString())},
+  };
+  int expected = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Some of the cases share an external id, so each starts without a token.
+    service.clear();
+    service.takesLoginToken = [&c](const QString&) { return c.takesLogin; };
+    const QString token = QStringLiteral("wt_%1").arg(++expected);
+    EXPECT_EQ(fetch(c.customer), token);
+    expectCached(c.customer, token);
+  }
+}
+
+// The name and the email are no part of the token request, so a change of them costs nothing.
+TEST_F(ChatTokenTest, ANewNameKeepsTheToken) {
+  app::ChatCustomer c = customer();
+  EXPECT_EQ(fetch(c), "wt_1");
+  c.name = QStringLiteral("ann");
+  c.email = QStringLiteral("ann@example.com");
+  expectCached(c, QStringLiteral("wt_1"));
+}
+
+TEST_F(ChatTokenTest, AFailedRenewalIsMadeUpByOneRequest) {
+  EXPECT_EQ(fetch(customer()), "wt_1");
+  clock->advance(tokenLifetime);
+  http->respond = [](const HttpRequest&) { return answer(503, R"({"message":"busy"})"); };
+  EXPECT_EQ(fetch(customer()), "HttpException(503) [INTERNAL_ERROR]: busy");
+  issueTokens();
+  const auto sent = http->requests.size();
+  EXPECT_EQ(fetch(customer()), "wt_2");
+  EXPECT_EQ(http->requests.size(), sent + 1);
+  expectCached(customer(), QStringLiteral("wt_2"));
 }
 
 TEST_F(ChatTokenTest, RefusalsAndBadAnswers) {
@@ -292,6 +386,14 @@
   auto slow = run(service.fetchToken(customer()));
   clock->advance(app::Milliseconds(35000));
   EXPECT_EQ(failureOf(slow), "NetworkException: Request timed out");
+  EXPECT_FALSE(service.token);
+  // Once the service answers again, one request is enough and the cache works as before.
+  http->hold = false;
+  issueTokens();
+  const auto sent = http->requests.size();
+  EXPECT_EQ(fetch(customer()), "wt_1");
+  EXPECT_EQ(http->requests.size(), sent + 1);
+  expectCached(customer(), QStringLiteral("wt_1"));
 }
 
 }  // namespace
